Registering a range of command ids a second time with the same bounds has no effect today: the earlier handler keeps answering. A range also cannot be withdrawn, and an empty handler given for a single id is stored as if it were real, so calling it throws. Please let a repeated registration of the same bounds take over from the earlier one, separately for run and update handlers. An empty handler should withdraw what was registered for that id or those bounds. An update handler must be able to replace or withdraw itself while it runs. Overlapping ranges with different bounds keep their present precedence.

The single-id functions and the range functions disagree about what a second registration means. On and OnUpdate assign into a hash map, so the newest handler for an id wins. OnRange and OnUpdateRange always push a new entry onto ranges_, and the comment above OnRange says that FindRange returns the earlier of two ranges covering an id. A second registration of the same bounds is therefore accepted silently and never answers. The header describes both range functions as registering or replacing, so a caller has every reason to expect the newer handler.

A concrete case is OnRange(10, 12, a) followed by OnRange(10, 12, b). Today ranges_ holds two entries, and command 11 reaches a, because its entry comes first. With the new behaviour ranges_ holds one entry whose run handler is b, so command 11 reaches b. The same holds for two update handlers over 10 to 12.

The second gap is withdrawal. Remove takes a single id and erases from commands_ and updates_, and its comment says that ranges are left alone. A target that stops handling a block of ids therefore has no way to say so. I don't want to change Remove, because removing one id from the middle of a range would mean splitting the range or keeping exclusions, and its documented meaning is that ranges survive it. A range is identified by its bounds, so withdrawing it by its bounds is the natural operation.

An empty std::function is a good way to express withdrawal, because it already means "no handler" and needs no new declaration. At the moment it is handled badly for single ids. After OnUpdate(20, {}), updates_ contains an entry for 20, Update finds it, and calling the empty function throws std::bad_function_call. Under the new rule OnUpdate(20, {}) erases the entry, so Update moves on to FindRange, and a range covering 20 can answer. On gets the same rule, so the four registration functions agree.

For ranges, the match has to consider the kind of handler as well as the bounds. Each Range entry has a run slot and an update slot, and each registration fills just one of them. The command tests register a run handler and an update handler, both over 1 to 65535, on one map. If the match looked at the bounds alone, the second call could disturb the first. So the search asks for equal first, equal last and a non-empty handler in the slot being registered.

I considered putting both kinds into one entry when the bounds agree, but that can change precedence. Suppose a run handler is registered over 5 to 7, then an update handler over 1 to 10, then an update handler over 5 to 7. Today the update for id 6 goes to the wider range, since it is the earlier update range. Merging the last handler into the first entry would move it ahead of the wider one. Keeping the kinds in separate entries avoids that.

Another possibility is to search ranges_ from the newest entry backwards. That would make a repeated registration win, but it would also reverse the outcome for overlapping ranges with different bounds, on which some target may rely. It would also leave dead entries behind at every repetition. Replacing the handler in place keeps the range's position, so its precedence over other overlapping ranges does not move. Withdrawing a range and registering it again puts it at the end, which is what registration order implies.

The search, replace and erase steps are the same for run and update handlers, so I want one helper that takes a pointer to the slot. It can be a template in an unnamed namespace. Range is a private nested type, but the template only deduces it from its arguments, and the member functions that name &Range::run and &Range::update have access. A small second helper does the same job for the two hash maps. Nothing in the header needs to change.

Withdrawing a range that was never registered needs a decision too. Today an empty range handler appends an entry with two empty slots, which serves no purpose. The helper simply returns in that case. Because a non-empty repetition always replaces the existing entry, there is at most one entry per pair of bounds and kind, so a single erase is enough to withdraw it.

Replacement and withdrawal also make the lifetime of a running handler matter more. Update calls the stored function directly, both from the map and from the range. If that handler re-registers its own bounds, the function object being executed is destroyed during the call, and erasing its entry does the same. Update should therefore call a local copy in both branches. After the copy is made, neither the iterator nor the Range pointer is used again, so changes to the containers during the call are harmless.

The copy costs a little on each update query, and a handler with a large capture may allocate. The update handlers I know of in the bars capture this and perhaps little more, so I expect the cost to be small. One subtle effect is that a mutable lambda no longer keeps changes to its by-value captures between updates. I think no update handler depends on that, but it is worth checking, along with whether any target passes an empty handler to On deliberately.

Tests should pin down that repeating 10 to 12 makes the second handler answer 11, for run and for update. They should check that an empty run handler withdraws the run range while the update range with the same bounds still answers, and that a replaced range keeps its precedence over a later overlapping one. For single ids, an empty handler should let a covering range answer again. Finally, an update handler that withdraws itself during its own call should finish normally and not be called the next time.

@@ -1,29 +1,71 @@
 /*
  * Keeps each target's handlers in hash maps keyed by single id, plus a list of id ranges kept in
  * registration order, and walks a CommandChain to find the link that answers a command.
+ * Registering an id, or a range with the same bounds, again replaces its handler; registering an
+ * empty handler withdraws it. Run handlers and update handlers are replaced independently.
  * RouteUpdate and RouteCommand each scan the chain on their own from its first link.
  * ExecuteCommand runs the update pass first and runs the command only when the result is enabled.
  */
 #include "tessel/app/commands/CommandRouting.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessel {
 
-void CommandMap::On(int id, Handler handler) { commands_[id] = std::move(handler); }
+namespace {
 
-// Ranges are appended and never replaced. When two ranges with a run handler cover the same id,
-// FindRange returns the earlier one.
-void CommandMap::OnRange(int first, int last, RangeHandler handler) {
-  ranges_.push_back({first, last, std::move(handler), {}});
+// Stores the handler of a single id; an empty one drops what was stored.
+template <typename Fn>
+void StoreHandler(std::unordered_map<int, Fn>& handlers, int id, Fn handler) {
+  if (handler)
+    handlers[id] = std::move(handler);
+  else
+    handlers.erase(id);
 }
 
-void CommandMap::OnUpdate(int id, UpdateHandler handler) { updates_[id] = std::move(handler); }
+// Stores a range handler in the given slot (run or update). A range with the same bounds and that
+// slot filled is replaced where it stands, or erased when the new handler is empty. An entry never
+// has both slots filled, so the run and update ranges of the same bounds keep their own places.
+template <typename Range, typename Fn>
+void StoreRange(std::vector<Range>& ranges, int first, int last, Fn Range::*slot, Fn handler) {
+  const auto same = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
+    return r.first == first && r.last == last && static_cast<bool>(r.*slot);
+  });
+  if (same == ranges.end()) {
+    if (!handler) return;
+    Range added{first, last, {}, {}};
+    added.*slot = std::move(handler);
+    ranges.push_back(std::move(added));
+  } else if (handler) {
+    (*same).*slot = std::move(handler);
+  } else {
+    ranges.erase(same);
+  }
+}
+
+}  // namespace
+
+// Once a single-id handler is withdrawn, a range covering the id can answer again.
+void CommandMap::On(int id, Handler handler) { StoreHandler(commands_, id, std::move(handler)); }
+
+// Only a range with the same bounds is replaced. When two ranges with different bounds and a run
+// handler cover the same id, FindRange returns the earlier one.
+void CommandMap::OnRange(int first, int last, RangeHandler handler) {
+  StoreRange(ranges_, first, last, &Range::run, std::move(handler));
+}
+
+void CommandMap::OnUpdate(int id, UpdateHandler handler) {
+  StoreHandler(updates_, id, std::move(handler));
+}
 
 void CommandMap::OnUpdateRange(int first, int last, UpdateHandler handler) {
-  ranges_.push_back({first, last, {}, std::move(handler)});
+  StoreRange(ranges_, first, last, &Range::update, std::move(handler));
 }
 
 // Ranges are left alone, so a range covering the id can still answer Run, Update and the Has
-// checks afterwards.
+// checks afterwards. A range is withdrawn by its bounds: pass an empty handler to OnRange or
+// OnUpdateRange.
 void CommandMap::Remove(int id) {
   commands_.erase(id);
   updates_.erase(id);
@@ -58,11 +100,14 @@
 
 bool CommandMap::Update(CommandUpdate& update) const {
   if (auto it = updates_.find(update.Id()); it != updates_.end()) {
-    it->second(update);
+    // A copy: the handler may replace or withdraw itself.
+    const UpdateHandler fill = it->second;
+    fill(update);
     return true;
   }
   if (const Range* r = FindRange(update.Id(), true)) {
-    r->update(update);
+    const UpdateHandler fill = r->update;
+    fill(update);
     return true;
   }
   return false;
